The window frame tests check a changed frame only once, for one window, with one thicker frame. The frames they use have the same left, right and bottom width, so a mix-up between those three sides would go unnoticed. Please extend the tests to cover a frame whose sides all differ, both as the first frame and as a later one. They should also cover a frame that gets thinner, one that changes twice in a row, and two open windows where only one gets a new frame. The present checks should stay as strict as they are.

The current followsANewFrame opens one Form under a stand-in window manager with QMargins(2, 24, 2, 2) and waits for a client size of 396 by 274. It then writes the extents 5, 5, 40, 5 and waits for 390 by 255. That proves the client area reacts to a property change. However, it is one step in one direction, on one window, so several plausible mistakes would still pass.

The first weakness is the shape of the frames. _NET_FRAME_EXTENTS holds left, right, top, bottom, while QMargins takes left, top, right, bottom, so a conversion has to reorder the values, and that is where a slip is likely. With 5, 5, 40, 5, confusing the top with another side is caught. If right and bottom are exchanged, the result is still QMargins(5, 40, 5, 5) and 390 by 255. The rows for frames told at mapping, on request and with thick borders have the same limitation: in each of them left, right and bottom are equal.

A frame with four different values closes that hole. I take QMargins(3, 28, 7, 5), which is 3, 7, 28, 5 in property order. Read correctly, it leaves a client area of 390 by 267 out of the 400 by 300 outer size. With right and bottom exchanged it would be 392 by 265, so the size check fails. With left and right exchanged the size is still 390 by 267, because only their sum matters for the width. In that case it is the frameInUse comparison that fails, so both checks are needed.

I want this frame in both tests, because the frame can arrive in two ways. In clientAreaIsTheOuterSizeLessTheFrame it goes in as a row with a window manager that answers requests, so it also passes through the existing check of the size at the map request. In followsANewFrame it arrives as a property change on a window that is already shown. The two ways may well share their parsing code in FormBase, but the test should not depend on that.

The second weakness is direction and repetition. Going from a 24 pixel top to a 40 pixel top only ever shrinks the client area. A window with a fixed size could fail to grow again if one of its limits were left at the smaller value. A thinner frame such as QMargins(1, 18, 1, 1) has to give 398 by 281, which is larger than the 396 by 274 the window starts with. A change to the thick frame and then back to QMargins(2, 24, 2, 2) has to give 390 by 255 and then 396 by 274 again. This also catches code that subtracts the new frame from the current client area instead of from the outer size.

I make followsANewFrame data driven, with a list of frames for each row, rather than writing a separate function for each case. The file already works this way for the first frame, and QMargins is already used there as a test column. A list lets one body serve both the single changes and the repeated change. The existing thick frame stays as the first row. Its expected size now comes from kOuter.shrunkBy(frame), which is the same 390 by 255 that is written out today. The literal 396 by 274 before the change stays where it is.

The order of waiting needs some care once there are several steps. Today the test waits for the size and then compares the frame at once. Two different frames can give the same client size, and then a wait on the size would return before the new frame has been taken up. I therefore wait for frameInUse first and for the size second, using QTRY_COMPARE for both. After each step I also compare outerSize with kOuter, since a new decoration must not alter the size that was asked for.

The third gap is that only one window is ever open when a frame changes. A property change belongs to one X window, and if the program handled it without checking which window it came from, every form would take the new frame. A test with two forms pins this down. One gets QMargins(3, 28, 7, 5) while the other has to keep QMargins(2, 24, 2, 2) and its 396 by 274. I check the other window only after the first has changed, because checking earlier would prove nothing.

Two details follow from having two windows. Form passes the fixed number 1 to FormBase, so it needs an optional number that defaults to 1, and the existing uses stay as they are. The forms should also be shown one after the other, each waited for before the next. The stand-in window manager does not place windows, so the second probably covers the first completely, and a covered window might never be exposed if both were shown together.

Both tests have to write the property, so I move that into a small member, reportFrame, which takes a QMargins and does the reordering in one place. It stays outside the private slots because it is a helper and not a test. Nothing in the program changes. The expectations rest on what FormBase documents: the client area is the outer size less the reported frame, and it follows when another frame is reported. I leave out a frame of zero on all four sides, because whether that counts as a reported frame still has to be checked.

@@ -1,7 +1,9 @@
 // Windows given their outer size under X11: the client area is that size
-// less the frame the window manager reports in _NET_FRAME_EXTENTS. Runs on
+// less the frame the window manager reports in _NET_FRAME_EXTENTS, and
+// follows each window's own frame when that changes. Runs on
 // a virtual X display with the stand-in window manager of x_display.h.
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -18,7 +20,7 @@
 
 class Form : public platform::FormBase {
  public:
-  explicit Form(platform::FormRegistry& r) : FormBase(r, 1) {
+  explicit Form(platform::FormRegistry& r, int number = 1) : FormBase(r, number) {
     setOuterSizePixels(kOuter.width(), kOuter.height());
   }
 };
@@ -29,6 +31,16 @@
   Q_OBJECT
 
   XServer display_;
+
+  // Puts `frame` in the window's _NET_FRAME_EXTENTS, as a window manager
+  // does when it changes its decoration.
+  void reportFrame(xcb_window_t window, const QMargins& frame) const {
+    const uint32_t extents[4] = {uint32_t(frame.left()), uint32_t(frame.right()),
+                                 uint32_t(frame.top()), uint32_t(frame.bottom())};
+    xcb_change_property(display_.c(), XCB_PROP_MODE_REPLACE, window,
+                        display_.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4, extents);
+    xcb_flush(display_.c());
+  }
 
  private slots:
   void initTestCase() {
@@ -45,6 +57,7 @@
     QTest::addRow("frame told at mapping") << true << false << QMargins(1, 37, 1, 1);
     QTest::addRow("frame told on request, before mapping") << true << true << QMargins(0, 30, 0, 0);
     QTest::addRow("thick borders") << true << true << QMargins(6, 26, 6, 6);
+    QTest::addRow("each side its own width") << true << true << QMargins(3, 28, 7, 5);
   }
 
   void clientAreaIsTheOuterSizeLessTheFrame() {
@@ -72,9 +85,19 @@
     }
   }
 
+  void followsANewFrame_data() {
+    QTest::addColumn<QList<QMargins>>("frames");  // reported one after another
+    QTest::addRow("thicker") << QList<QMargins>{QMargins(5, 40, 5, 5)};
+    QTest::addRow("thinner") << QList<QMargins>{QMargins(1, 18, 1, 1)};
+    QTest::addRow("each side its own width") << QList<QMargins>{QMargins(3, 28, 7, 5)};
+    QTest::addRow("thicker, then back")
+        << QList<QMargins>{QMargins(5, 40, 5, 5), QMargins(2, 24, 2, 2)};
+  }
+
   // A window manager that changes its decoration reports a new frame; the
-  // client area follows.
+  // client area follows each time, and the outer size stays.
   void followsANewFrame() {
+    QFETCH(QList<QMargins>, frames);
     StandInWindowManager wm(QMargins(2, 24, 2, 2));
     QVERIFY2(wm.running(), "could not act as window manager");
     platform::FormRegistry registry;
@@ -84,12 +107,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(form.size(), QSize(396, 274));
 
-    const uint32_t extents[4] = {5, 5, 40, 5};  // left, right, top, bottom
-    xcb_change_property(display_.c(), XCB_PROP_MODE_REPLACE, id,
-                        display_.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4, extents);
-    xcb_flush(display_.c());
-    QTRY_COMPARE(form.size(), QSize(390, 255));
-    QCOMPARE(form.frameInUse(), QMargins(5, 40, 5, 5));
+    for (const QMargins& frame : frames) {
+      reportFrame(id, frame);
+      QTRY_COMPARE(form.frameInUse(), frame);
+      QTRY_COMPARE(form.size(), kOuter.shrunkBy(frame));
+      QCOMPARE(form.outerSize(), kOuter);
+    }
+  }
+
+  // A new frame on one window leaves the other window as it was.
+  void aNewFrameIsOneWindowsOwn() {
+    const QMargins before(2, 24, 2, 2);
+    const QMargins after(3, 28, 7, 5);
+    StandInWindowManager wm(before);
+    QVERIFY2(wm.running(), "could not act as window manager");
+    platform::FormRegistry registry;
+    Form changed(registry);
+    Form other(registry, 2);
+    // One after the other: the second may cover the first.
+    for (Form* form : {&changed, &other}) {
+      form->show();
+      QVERIFY(QTest::qWaitForWindowExposed(form));
+      QTRY_COMPARE(form->size(), kOuter.shrunkBy(before));
+    }
+
+    reportFrame(static_cast<xcb_window_t>(changed.winId()), after);
+    QTRY_COMPARE(changed.frameInUse(), after);
+    QTRY_COMPARE(changed.size(), kOuter.shrunkBy(after));
+    QCOMPARE(other.frameInUse(), before);
+    QTRY_COMPARE(other.size(), kOuter.shrunkBy(before));
   }
 };
 
